The eviction run tests check what the listing and eviction loops return, but not how much work they do to get there. A listing loop that asks for a page it can no longer use, or that copies each item out of a page, would still pass, and so would an eviction loop that copies the items it hands over. Listings can be long and each page step can take seconds, so this cost matters. The tests should pin how many page steps each listing case takes, and that neither loop copies the items it handles.

These tests cover two loops whose whole purpose is to finish in bounded time, so their cost is part of their contract. The present checks look at results. The table of listing cases compares the value returned by `collect` with `c.result` and stops there. That is enough to prove "everything or nothing", but it says little about the work done on the way to an answer.

The gap is widest in the rows that expect `std::nullopt`, because an empty optional looks the same however many pages were fetched first. Take the row with three pages and a limit of two. If the loop fetched the third page and only then noticed the limit, the result would still be `std::nullopt` and the row would pass. Yet that extra step can be expensive in real use, where a single step may be given up to ten seconds.

The data for a better check already exists. `listing.given` receives one entry per step, as the test with the expected times 10s, 10s and 9s relies on, so its size is the number of steps. I add an expected step count to each row and compare it after the call. In the row above the count is 2, so a loop that fetched a third page would give 3 and fail.

The other counts follow from the rows in the same way. The listing of two pages takes 2 steps, and the row that fails at page 1 takes 2 as well, because the failing step itself is a call. With steps of 13s and a limit of 25s, the steps start at 0s and 13s, the second ends at 26s, and no third one starts, so the count is again 2. The rows with no pages allowed and with no time expect 0, which pins that neither case touches the source at all.

The second gap is copying. `collect_pages` moves the items out of each page, and `evict_all` sorts pointers to the items instead of the items themselves. Both choices keep the loops cheap for large items, but a test with plain strings cannot tell a move from a copy. Somebody could replace the move with an ordinary insert, and each string comparison would still succeed.

I therefore want an item type that counts its own copies. `CountedItem` holds a name and a pointer to a counter owned by the test. Its copy constructor raises the counter, and its copy assignment goes through that constructor, so either kind of copy is seen. Its move operations are `noexcept`, which matters here: a growing `std::vector` copies its elements when their move constructor may throw, and the test would then blame the loop for copies caused by the item type.

For the listing I use three pages of two items each, so that the result vector grows across pages. The test first checks that all six names arrive in order, then that `copies` is 0. If the loop copied the items instead, the names would be identical but the counter would be at least 6. Because a zero can also come from a broken counter, the test finishes by making one deliberate copy and expecting `copies` to be 1.

The eviction side needs a little care. `evict_all` takes its list as an optional, so passing a plain vector builds a temporary optional and copies the vector before the loop begins. That copy belongs to the call and not to the loop. The new test therefore builds the optional directly and passes it as it is, and a comment says why.

With `x` flagged and `a` not flagged, I expect `EvictAllResult{true, 2, 0}` and the callback to receive `a` first. I compare addresses and not names, because an address proves that the callback gets the very item in the caller's list. A loop that first built a sorted vector of copies would give the same counts and the same order of names, but different addresses, and `copies` would no longer be 0. The clock does not move in this test, so the limit of 60s plays no part.

I considered measuring real time instead, but such a test depends on the machine and would need a generous threshold that hides the very regressions I care about. Counting steps and copies is exact and fits a suite that runs on a fake clock. The loops themselves need no change, since they already behave this way. The existing result checks all stay, and the new ones only add to them.

@@ -44,6 +44,19 @@
   }
 };
 
+// An item that counts its copies in a counter of the test. Its moves cannot throw, so a growing vector
+// moves it too and the counter shows only the copies a loop asks for.
+struct CountedItem {
+  std::string name;
+  int* copies;
+
+  CountedItem(std::string item_name, int& counter) : name(std::move(item_name)), copies(&counter) {}
+  CountedItem(const CountedItem& other) : name(other.name), copies(other.copies) { ++*copies; }
+  CountedItem(CountedItem&&) noexcept = default;
+  CountedItem& operator=(const CountedItem& other) { return *this = CountedItem(other); }
+  CountedItem& operator=(CountedItem&&) noexcept = default;
+};
+
 std::optional<Strings> collect(platform::clock::FakeClock& clock, Listing& listing, std::size_t max_pages,
                                std::chrono::nanoseconds within) {
   return collect_pages<std::string, int>(
@@ -60,23 +73,26 @@
     std::chrono::nanoseconds cost;
     std::optional<int> fail_at;
     std::optional<Strings> result;
+    std::size_t steps;
   };
   // Pages already fetched are dropped when the rest cannot follow. With steps of 13s and a limit
   // of 25s, two steps end at 26s and the third page is never added. The row without time has steps
-  // that cost nothing, so it shows that zero time left already counts as too late.
+  // that cost nothing, so it shows that zero time left already counts as too late. The last column
+  // is the number of steps taken: no page is asked for once the result is settled.
   const Case cases[] = {
-      {"two pages within the limit", 2, 2, 60s, 1s, {}, Strings{"p0a", "p0b", "p1a", "p1b"}},
-      {"three pages over a limit of two", 3, 2, 60s, 1s, {}, std::nullopt},
-      {"no pages allowed", 1, 0, 60s, 1s, {}, std::nullopt},
-      {"a failing step", 3, 5, 60s, 1s, 1, std::nullopt},
-      {"time runs out before the last page", 3, 5, 25s, 13s, {}, std::nullopt},
-      {"no time at all", 1, 5, 0s, 0s, {}, std::nullopt},
+      {"two pages within the limit", 2, 2, 60s, 1s, {}, Strings{"p0a", "p0b", "p1a", "p1b"}, 2},
+      {"three pages over a limit of two", 3, 2, 60s, 1s, {}, std::nullopt, 2},
+      {"no pages allowed", 1, 0, 60s, 1s, {}, std::nullopt, 0},
+      {"a failing step", 3, 5, 60s, 1s, 1, std::nullopt, 2},
+      {"time runs out before the last page", 3, 5, 25s, 13s, {}, std::nullopt, 2},
+      {"no time at all", 1, 5, 0s, 0s, {}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::clock::FakeClock clock;
     Listing listing{clock, c.pages, c.cost, c.fail_at, {}};
     EXPECT_EQ(collect(clock, listing, c.max_pages, c.within), c.result);
+    EXPECT_EQ(listing.given.size(), c.steps);
   }
 }
 
@@ -87,6 +103,29 @@
   // Before the three steps 25s, 17s and 9s are left; the cap of ten seconds applies to the first
   // two.
   EXPECT_EQ(listing.given, (std::vector<std::chrono::nanoseconds>{10s, 10s, 9s}));
+}
+
+TEST(CollectPages, MovesTheItemsOutOfThePages) {
+  platform::clock::FakeClock clock;
+  int copies = 0;
+  const auto step = [&copies](const std::optional<int>& cursor,
+                              std::chrono::nanoseconds) -> std::optional<Page<CountedItem, int>> {
+    const int page = cursor.value_or(0);
+    Page<CountedItem, int> out;
+    out.items.emplace_back("p" + std::to_string(page) + "a", copies);
+    out.items.emplace_back("p" + std::to_string(page) + "b", copies);
+    if (page < 2) out.next = page + 1;
+    return out;
+  };
+  const auto result = collect_pages<CountedItem, int>(clock, std::nullopt, 3, 60s, step);
+  ASSERT_TRUE(result.has_value());
+  Strings names;
+  for (const auto& item : *result) names.push_back(item.name);
+  EXPECT_EQ(names, (Strings{"p0a", "p0b", "p1a", "p1b", "p2a", "p2b"}));
+  EXPECT_EQ(copies, 0);
+  // One copy made on purpose shows that the counter works.
+  const CountedItem copy = result->front();
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(EvictAll, EvictsUnflaggedItemsFirstAndCountsWhatItCouldNotDo) {
@@ -127,5 +166,22 @@
   EXPECT_EQ(evict_all<std::string>(clock, std::nullopt, 60s, evict_failing("", 0s)), (EvictAllResult{false, 0, 0}));
 }
 
+TEST(EvictAll, HandsOverTheListedItemsThemselves) {
+  platform::clock::FakeClock clock;
+  int copies = 0;
+  // Built as an optional, because a plain list would be copied into one by the call.
+  std::optional<std::vector<std::pair<CountedItem, bool>>> items(std::in_place);
+  items->emplace_back(CountedItem("x", copies), true);
+  items->emplace_back(CountedItem("a", copies), false);
+  std::vector<const CountedItem*> handed;
+  const auto evict = [&handed](const CountedItem& item) {
+    handed.push_back(&item);
+    return true;
+  };
+  EXPECT_EQ(evict_all<CountedItem>(clock, items, 60s, evict), (EvictAllResult{true, 2, 0}));
+  EXPECT_EQ(handed, (std::vector<const CountedItem*>{&items->back().first, &items->front().first}));
+  EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace kestrove::appshared::extension::eviction_run
